Many of the image drawing tests look at only a few sampled pixels or at a count of one colour. A drawing call that puts pixels in the wrong place, or spoils pixels nobody samples, can therefore still pass. The tests for stretching, masked stretching, wrapped tile offsets, tiling from part of an image, copying back into an image, colour swaps and blending should check the complete resulting picture, including the pixels that must stay as they were. A failure should say which pixel is wrong and what colour was expected there.

These tests cover operations that move or recolour whole blocks of pixels, but many of their checks look at much less than a whole block. DifferentSizesStretch counts 80 red pixels and never asks where they are. OffsetsWrapBothWays reads row 0 of a target that is 10 rows high. CopiesTheContextsPixelsIntoTheImage reads five single pixels over two copies. The pixel operation tests read the middle of a stripe and let that one sample stand for 50 pixels.

The clearest weakness is in SourcePartAndEmptyCases. The test first tiles into FWRect(0, 0, 7, 2), then counts the white pixels, and then makes a call with an empty source part whose destination is the same FWRect(0, 0, 7, 2). That area no longer holds any white. Whatever non-white colour the empty call drew there, the white count would stay the same, so the check cannot notice the error that its comment describes.

With values: the target is 20 x 10, so after the tiling 200 - 14 = 186 pixels are white. Suppose the empty part wrongly painted the 7 x 2 area black. The count would still be 186 and the present test would pass. A comparison of the whole image finds 14 wrong pixels. The first is (0, 0), which is (0, 0, 0) where the tag of source pixel (2, 0), that is (16, 34, 90), belongs.

SwapOutsideTheRectangleChangesNothing has the same kind of gap. It swaps red and blue in a rectangle of width 0 and afterwards checks only that the black stripe is black. Swapping red with blue leaves black alone even when it does run. If the empty width were mistaken for the full 30 x 10 image, the first three stripes would change and the check would still hold. The whole picture would show 150 wrong pixels, beginning at (0, 0), which would be red where blue is expected.

I therefore want one way to state the expected picture as a function of column and row, and to compare every pixel with it. ImageIs takes an image and a callable that answers 0x00RRGGBB, the form that ImagePixel and TagRgb already use. It returns a ::testing::AssertionResult, so the calls stay ordinary EXPECT_TRUE checks and can still take an extra message, as the loop over the offsets 13 and -7 does.

I considered writing more nested loops with an EXPECT_EQ on each pixel. In a test such as the blend, one wrong rounding would then print dozens of nearly identical failures. ImageIs counts the differences and describes only the first one, with its position and both colours. RgbText writes a colour as (red, green, blue), which is how the comments in these tests already give colours, so a failure can be compared with the comment directly.

Many expectations have the form "this colour inside a rectangle, that colour elsewhere", so I need a containment test. FWRect::Contains looks like the obvious choice, but it is strict on all four edges and would leave out the first row and column. Drawing includes the left and top edges and excludes the right and bottom ones. A small Covers function with exactly that rule avoids an error of one pixel in every expectation.

The stripe tests deserve their own form, because their results are still six stripes in most cases. StripesAre takes the six expected colours and compares the full 30 x 10 image, so each operation has to account for every stripe. The array of stripe colours moves out of SetUp into a static function Painted, because the test with the 5 x 5 rectangle needs the starting colours again for everything outside that rectangle. Stripe then has no user left and goes away.

Naming all six stripes means working out values that are unchecked today. Swapping black and white inverts the whole rectangle, so near red (247, 8, 5) becomes (8, 247, 250), and green becomes its complement, which I write as kWhite ^ Rgb(gFWGreen). For the exchange of red and blue, white is unlike both colours and stays white.

For the blend, each white channel moves from 255 toward 204. The shift is -51 x 60 / 100, cut to -30, so white ends as (225, 225, 225), by the same arithmetic that gives blue its 225 today. For green I prefer not to assume the exact bytes of gFWGreen. FWColor::Blend is declared as moving the channels by amount / scale with truncation toward zero, so I compute the expected green with it, using 60 and 100. The black and blue stripes keep their literal numbers, so the rounding rule is still pinned independently of that function.

CopyToImage has an overlap that a full picture must respect. The first copy fills (2, 2) to (5, 5) in place, and the second puts a 3 x 3 block at (0, 0), which covers pixel (2, 2) again. The expectation therefore asks about the corner first and about the earlier block second, and everything else is white. Today the test does not check that the second copy leaves the rest of the first block alone.

Stretching needs some care, because mixing of neighbouring pixels could make exact values unreliable. In DifferentSizesStretch the source has a single colour, so mixing changes nothing and the full picture is safe to state. In the masked stretch, the test already demands exactly 512 pure red pixels, and its comment puts them in columns 16 to 31. I add that the remaining pixels of the 40 x 40 target are blue. At present only two blue samples cover them, so a transparent pixel that leaked through elsewhere could go unseen.

No existing check is lost by this. Each sampled pixel and each count that disappears follows from the full comparison that replaces it: the 80 red pixels, for instance, are the 10 x 8 rectangle in the new expectation. The final blend to white keeps its count of 30 * 10, because that count already covers the whole image. The comments about tolerance, truncation and the swap being its own inverse stay next to the values they explain.

The comparison looks at red, green and blue only, because ImagePixel drops alpha, and the present checks do the same. I leave it that way, since what drawing does to the alpha byte is a separate question that these tests do not set out to answer. The only new include is <string>, which the failure text needs.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace DrawingTest;
 
@@ -26,6 +27,45 @@
     // The position counts from the image's first pixel and not from the origin of its bounds: a
     // source placed at (100, 200) still has tag (0, 0) in its first pixel.
     return Rgb(Tag(x, y));
+}
+
+// Whether drawing into rect reaches the pixel: the left and top edges belong to it, the right and
+// bottom edges do not. FWRect::Contains is strict on all four edges and would miss the first
+// column and row.
+bool Covers(const FWRect& rect, int32_t x, int32_t y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// A colour given as 0x00RRGGBB, written the way the comments here write it: (red, green, blue).
+std::string RgbText(uint32_t rgb)
+{
+    return "(" + std::to_string(rgb >> 16) + ", " + std::to_string((rgb >> 8) & 0xFF) + ", " +
+           std::to_string(rgb & 0xFF) + ")";
+}
+
+// Compares every pixel of the image with expected(x, y), which answers 0x00RRGGBB and counts from
+// the image's first pixel. A failure tells how many pixels differ and describes the first one, so
+// that one mistake does not print a line for each pixel.
+template <class Expected>
+::testing::AssertionResult ImageIs(const ImageBuffer& image, Expected expected)
+{
+    int32_t different = 0;
+    std::string first;
+    for (int32_t y = 0; y < image.GetHeight(); ++y)
+        for (int32_t x = 0; x < image.GetWidth(); ++x) {
+            const uint32_t found = ImagePixel(image, x, y);
+            const uint32_t wanted = expected(x, y);
+            if (found == wanted)
+                continue;
+            if (different == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        RgbText(found) + " and not " + RgbText(wanted);
+            ++different;
+        }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " pixels differ, the first: " << first;
 }
 
 // Drawing uses the coordinates of the image's bounds, while ImagePixel counts from 0. With bounds
@@ -128,13 +168,17 @@
     std::unique_ptr<ImageBuffer> source = SolidImage(4, 4, gFWRed);
     std::unique_ptr<ImageBuffer> target = SolidImage(20, 20, gFWWhite);
     FWDrawContext context(target.get());
-    // A 4 x 4 image fills 10 x 8 = 80 pixels. The source has a single colour, so the count does
-    // not depend on how stretching picks or mixes pixels.
-    context.DrawImage(source.get(), FWRect(0, 0, 10, 8));
-    EXPECT_EQ(80, CountImagePixels(*target, Rgb(gFWRed)));
-    // A null source is ignored, so the red count stays as it was.
+    // A 4 x 4 image fills 10 x 8 pixels and nothing around them. The source has a single colour,
+    // so the result does not depend on how stretching picks or mixes pixels.
+    const FWRect stretched(0, 0, 10, 8);
+    const auto redBlock = [&stretched](int32_t x, int32_t y) {
+        return Covers(stretched, x, y) ? Rgb(gFWRed) : kWhite;
+    };
+    context.DrawImage(source.get(), stretched);
+    EXPECT_TRUE(ImageIs(*target, redBlock));
+    // A null source is ignored, so the whole target stays as it was.
     context.DrawImage(nullptr, FWRect(0, 0, 20, 20));
-    EXPECT_EQ(80, CountImagePixels(*target, Rgb(gFWRed)));
+    EXPECT_TRUE(ImageIs(*target, redBlock));
 }
 
 // A 16 x 16 image whose left half is transparent, masked.
@@ -176,10 +220,11 @@
     // Doubling 16 x 16 to 32 x 32 moves the edge of the transparent half from column 8 to column
     // 16. Red then covers columns 16 to 31 over 32 rows, 512 pixels.
     context.DrawImage(image.get(), FWRect(0, 0, 32, 32));
-    EXPECT_EQ(Rgb(gFWBlue), ImagePixel(*target, 5, 5));
-    EXPECT_EQ(Rgb(gFWRed), ImagePixel(*target, 25, 25));
-    EXPECT_EQ(Rgb(gFWBlue), ImagePixel(*target, 35, 35)) << "outside the destination";
-    EXPECT_EQ(16 * 32, CountImagePixels(*target, Rgb(gFWRed)));
+    // Everything else stays blue: the masked half as well as the pixels outside the destination.
+    const FWRect opaqueHalf(16, 0, 32, 32);
+    EXPECT_TRUE(ImageIs(*target, [&opaqueHalf](int32_t x, int32_t y) {
+        return Covers(opaqueHalf, x, y) ? Rgb(gFWRed) : Rgb(gFWBlue);
+    }));
 }
 
 // An offset names the source column or row that appears at the destination's left or top edge.
@@ -207,9 +252,10 @@
         std::unique_ptr<ImageBuffer> target = SolidImage(20, 10, gFWWhite);
         FWDrawContext context(target.get());
         context.TileImage(source.get(), offset, 0, FWRect(0, 0, 20, 10));
-        for (int32_t x = 0; x < 20; ++x)
-            EXPECT_EQ(TagRgb((x + 3) % 10, 0), ImagePixel(*target, x, 0))
-                << "offset " << offset << " x " << x;
+        // The vertical offset is 0, so every row shows the source row of the same number.
+        EXPECT_TRUE(ImageIs(*target, [](int32_t x, int32_t y) {
+            return TagRgb((x + 3) % 10, y);
+        })) << "offset " << offset;
     }
 }
 
@@ -219,17 +265,22 @@
     std::unique_ptr<ImageBuffer> target = SolidImage(20, 10, gFWWhite);
     FWDrawContext context(target.get());
     // The part is columns 2 to 4 of one row. Across 7 pixels it repeats as 2, 3, 4, 2, 3, 4, 2.
-    // Row 1 is checked because it exists only if the part repeats downward too.
-    context.TileImageRect(source.get(), FWRect(2, 0, 5, 1), 0, 0, FWRect(0, 0, 7, 2));
-    for (int32_t x = 0; x < 7; ++x)
-        EXPECT_EQ(TagRgb(2 + x % 3, 0), ImagePixel(*target, x, 1)) << x;
-    const int32_t white = CountImagePixels(*target, kWhite);
+    // Row 1 shows the same as row 0, which it does only if the part repeats downward too.
+    const FWRect destination(0, 0, 7, 2);
+    const auto tiled = [&destination](int32_t x, int32_t y) {
+        return Covers(destination, x, y) ? TagRgb(2 + x % 3, 0) : kWhite;
+    };
+    context.TileImageRect(source.get(), FWRect(2, 0, 5, 1), 0, 0, destination);
+    EXPECT_TRUE(ImageIs(*target, tiled));
     // An empty source part, an empty destination and a null source must each draw nothing. A part
-    // of width 0 would also give the tiling no step to advance by.
-    context.TileImageRect(source.get(), FWRect(2, 0, 2, 1), 0, 0, FWRect(0, 0, 7, 2));
+    // of width 0 would also give the tiling no step to advance by. Its destination is the area
+    // tiled above, so the tags there have to survive and not just the white around them.
+    context.TileImageRect(source.get(), FWRect(2, 0, 2, 1), 0, 0, destination);
+    EXPECT_TRUE(ImageIs(*target, tiled)) << "empty source part";
     context.TileImageRect(source.get(), FWRect(0, 0, 10, 10), 0, 0, FWRect(5, 5, 5, 9));
+    EXPECT_TRUE(ImageIs(*target, tiled)) << "empty destination";
     context.TileImage(nullptr, 0, 0, FWRect(0, 0, 20, 10));
-    EXPECT_EQ(white, CountImagePixels(*target, kWhite));
+    EXPECT_TRUE(ImageIs(*target, tiled)) << "null source";
 }
 
 TEST(CopyToImageTest, CopiesTheContextsPixelsIntoTheImage)
@@ -239,15 +290,20 @@
     FWDrawContext context(source.get());
     // With a null destination rectangle the pixels keep their coordinates, so (2, 2) of the
     // context lands on (2, 2) of the image.
-    context.CopyToImage(copy.get(), FWRect(2, 2, 5, 5), nullptr);
-    EXPECT_EQ(TagRgb(2, 2), ImagePixel(*copy, 2, 2));
-    EXPECT_EQ(TagRgb(4, 4), ImagePixel(*copy, 4, 4));
-    EXPECT_EQ(kWhite, ImagePixel(*copy, 1, 1));
+    const FWRect inPlace(2, 2, 5, 5);
+    context.CopyToImage(copy.get(), inPlace, nullptr);
+    EXPECT_TRUE(ImageIs(*copy, [&inPlace](int32_t x, int32_t y) {
+        return Covers(inPlace, x, y) ? TagRgb(x, y) : kWhite;
+    }));
     const FWRect corner(0, 0, 3, 3);
     // Given a destination, the block moves there: (5, 5) goes to (0, 0) and (7, 7) to (2, 2).
+    // That last pixel was part of the first copy; the rest of the first copy stays.
     context.CopyToImage(copy.get(), FWRect(5, 5, 8, 8), &corner);
-    EXPECT_EQ(TagRgb(5, 5), ImagePixel(*copy, 0, 0));
-    EXPECT_EQ(TagRgb(7, 7), ImagePixel(*copy, 2, 2));
+    EXPECT_TRUE(ImageIs(*copy, [&inPlace, &corner](int32_t x, int32_t y) {
+        if (Covers(corner, x, y))
+            return TagRgb(x + 5, y + 5);
+        return Covers(inPlace, x, y) ? TagRgb(x, y) : kWhite;
+    }));
 
     ImageBuffer nothing;
     // A target without a bitmap and a null target are both ignored; the copy does not create a
@@ -266,16 +322,25 @@
     void SetUp() override
     {
         fImage = SolidImage(30, 10, gFWWhite);
+        for (int32_t y = 0; y < 10; ++y)
+            for (int32_t x = 0; x < 30; ++x)
+                Pixel32(*fImage, x, y) = Painted(x);
+    }
+
+    // The colour that SetUp gives to every pixel of column x.
+    static FWColor Painted(int32_t x)
+    {
         const FWColor stripes[] = {gFWRed, gFWBlue, FWColor(255, 247, 8, 5), gFWGreen, gFWBlack,
                                    gFWWhite};
-        for (int32_t y = 0; y < 10; ++y)
-            for (int32_t x = 0; x < 30; ++x)
-                Pixel32(*fImage, x, y) = stripes[x / 5];
-    }
-
-    // Reads a pixel from the middle of the stripe, two columns in and away from its borders, so
-    // one sample stands for the whole stripe.
-    uint32_t Stripe(int32_t index) const { return ImagePixel(*fImage, index * 5 + 2, 5); }
+        return stripes[x / 5];
+    }
+
+    // Compares the whole image with six stripes of these colours (0x00RRGGBB), from left to
+    // right. Every stripe has to be named, so the ones an operation leaves alone are checked too.
+    ::testing::AssertionResult StripesAre(const uint32_t (&colors)[6]) const
+    {
+        return ImageIs(*fImage, [&colors](int32_t x, int32_t) { return colors[x / 5]; });
+    }
 
     std::unique_ptr<ImageBuffer> fImage;
 };
@@ -287,28 +352,25 @@
 {
     FWDrawContext context(fImage.get());
     context.SwapColorsInRect(FWRect(0, 0, 30, 10), gFWBlack, gFWWhite);
-    EXPECT_EQ(FrameworkTest::Rgb(0, 255, 255), Stripe(0));
-    EXPECT_EQ(FrameworkTest::Rgb(255, 255, 0), Stripe(1));
-    EXPECT_EQ(kWhite, Stripe(4));
-    EXPECT_EQ(kBlack, Stripe(5));
+    // Near red is inverted exactly, channel by channel, and not treated as red.
+    EXPECT_TRUE(StripesAre({FrameworkTest::Rgb(0, 255, 255), FrameworkTest::Rgb(255, 255, 0),
+                            FrameworkTest::Rgb(8, 247, 250), kWhite ^ Rgb(gFWGreen), kWhite,
+                            kBlack}));
 }
 
 TEST_F(PixelOperationTest, SwappingExchangesNearPixelsOnly)
 {
     FWDrawContext context(fImage.get());
     context.SwapColorsInRect(FWRect(0, 0, 30, 10), gFWRed, gFWBlue);
-    EXPECT_EQ(Rgb(gFWBlue), Stripe(0));
-    EXPECT_EQ(Rgb(gFWRed), Stripe(1));
-    // Near red turns into exact blue, so its small difference from red is lost and a second swap
-    // could not bring it back.
-    EXPECT_EQ(Rgb(gFWBlue), Stripe(2)) << "within 10 of red";
-    EXPECT_EQ(Rgb(gFWGreen), Stripe(3));
-    EXPECT_EQ(kBlack, Stripe(4));
+    // Near red, the third stripe, is within 10 of red. It turns into exact blue, so its small
+    // difference from red is lost and a second swap could not bring it back.
+    EXPECT_TRUE(StripesAre({Rgb(gFWBlue), Rgb(gFWRed), Rgb(gFWBlue), Rgb(gFWGreen), kBlack,
+                            kWhite}));
     // This rectangle covers just the first two stripes, which held the exact colours; for those,
-    // swapping is its own inverse.
+    // swapping is its own inverse. The third stripe lies outside and stays blue.
     context.SwapColorsInRect(FWRect(0, 0, 10, 10), gFWRed, gFWBlue);
-    EXPECT_EQ(Rgb(gFWRed), Stripe(0));
-    EXPECT_EQ(Rgb(gFWBlue), Stripe(1)) << "swapping twice restores";
+    EXPECT_TRUE(StripesAre({Rgb(gFWRed), Rgb(gFWBlue), Rgb(gFWBlue), Rgb(gFWGreen), kBlack,
+                            kWhite})) << "swapping twice restores";
 }
 
 // The right and bottom edges are exclusive. With a 5 x 5 rectangle, (4, 4) is the last pixel
@@ -316,15 +378,19 @@
 TEST_F(PixelOperationTest, SwapOutsideTheRectangleChangesNothing)
 {
     FWDrawContext context(fImage.get());
-    context.SwapColorsInRect(FWRect(0, 0, 5, 5), gFWRed, gFWBlue);
-    EXPECT_EQ(Rgb(gFWBlue), ImagePixel(*fImage, 4, 4));
-    EXPECT_EQ(Rgb(gFWRed), ImagePixel(*fImage, 4, 5));
-    EXPECT_EQ(Rgb(gFWBlue), ImagePixel(*fImage, 5, 0)) << "the blue stripe stays blue";
+    const FWRect corner(0, 0, 5, 5);
+    const auto cornerSwapped = [&corner](int32_t x, int32_t y) {
+        return Covers(corner, x, y) ? Rgb(gFWBlue) : Rgb(Painted(x));
+    };
+    context.SwapColorsInRect(corner, gFWRed, gFWBlue);
+    EXPECT_TRUE(ImageIs(*fImage, cornerSwapped));
     // Zero width and zero height are tried with different pairs, so the empty case is covered for
-    // the exchanging swap as well as for the inverting one.
+    // the exchanging swap as well as for the inverting one. Each is checked on the whole image,
+    // because the exchange would show in the red and blue stripes only.
     context.SwapColorsInRect(FWRect(0, 0, 0, 10), gFWRed, gFWBlue);
+    EXPECT_TRUE(ImageIs(*fImage, cornerSwapped)) << "zero width";
     context.SwapColorsInRect(FWRect(0, 0, 30, 0), gFWBlack, gFWWhite);
-    EXPECT_EQ(kBlack, Stripe(4));
+    EXPECT_TRUE(ImageIs(*fImage, cornerSwapped)) << "zero height";
 }
 
 TEST_F(PixelOperationTest, BlendMovesTowardTheTargetAndKeepsTheKeptColour)
@@ -334,12 +400,17 @@
     // Each channel moves 60 hundredths of the way to the target's 204. For black that is 204 x 60
     // / 100 = 122.4, cut to 122.
     context.BlendRect(FWRect(0, 0, 30, 10), 0.6, FWGetStandardColor(0), &keep);
-    EXPECT_EQ(FrameworkTest::Rgb(122, 122, 122), Stripe(4)) << "black, 60 of 100 toward 204";
-    EXPECT_EQ(Rgb(gFWRed), Stripe(0));
-    EXPECT_EQ(FrameworkTest::Rgb(247, 8, 5), Stripe(2)) << "within 10 of the kept colour";
     // The shift is what gets truncated, not the result: -51 x 60 / 100 is -30.6, cut to -30, and
-    // 255 - 30 gives 225. Truncating the final 224.4 would give 224.
-    EXPECT_EQ(FrameworkTest::Rgb(122, 122, 225), Stripe(1)) << "255 - 51 x 60 / 100, truncated";
+    // 255 - 30 gives 225. Truncating the final 224.4 would give 224. Blue shows this in one
+    // channel and white in all three.
+    // Red is the kept colour and near red is within 10 of it, so both stay exactly as they were.
+    // Green follows the same arithmetic as a single colour blended 60 of 100.
+    FWColor green = gFWGreen;
+    green.Blend(FWGetStandardColor(0), 60, 100);
+    EXPECT_TRUE(StripesAre({Rgb(gFWRed), FrameworkTest::Rgb(122, 122, 225),
+                            FrameworkTest::Rgb(247, 8, 5), Rgb(green),
+                            FrameworkTest::Rgb(122, 122, 122),
+                            FrameworkTest::Rgb(225, 225, 225)}));
     // A fraction of 1.0 lands exactly on the target. With null for the kept colour no pixel is
     // exempt, so the red stripe turns white as well.
     context.BlendRect(FWRect(0, 0, 30, 10), 1.0, gFWWhite, nullptr);
